The rules that make a reconciliation undoable are written out again for each kind of reference data. The rule that only the first former caption of an item is kept stands three times, and the rule for listing a newly created item stands three times. The reasons are explained beside the versions, and the other places only refer back to them. A correction to one copy can easily miss the others and break undo for one kind of data. Please have each rule stated and explained in one place, with captions, recorded outputs and order exactly as today for every caller.

The functions here do two jobs at once. They bring source items into the campaign, and they record what they did so that the caller can undo it. The recording follows two small rules. A former caption goes into a map only if the map exists and has no entry for that item yet. A new item goes into the caller's list only if the list exists, and its raw pointer is taken while the unique_ptr still owns the object.

The present code spells these rules out wherever they apply. The contains check and the insert appear for oldLongCaptions, for oldShortCaptions and for oldCaptions. The null check and the append appear for versions, for question classes and for languages. The explanations are uneven: the full reasons stand with the versions, the question class code says it records the same way as version captions, and the language code says its order has the same reason as with versions. A reader of the last two has to look elsewhere to learn why the code is as it is.

This matters because both rules are easy to break without any visible failure. If somebody drops the contains check for one map, a single call with distinct ids still gives the right result, and only a second call with the same map loses the original caption. If somebody calls get() after the unique_ptr has been moved from, the caller's list receives a null pointer while the campaign itself looks correct. Neither mistake stops compilation, so each rule should exist once, next to its reason.

I put two function templates in an unnamed namespace at the top. NoteFormerCaption takes the map, the item and the caption, and inserts only when the map is there and has no entry for the item. NoteAdded takes the list and the unique_ptr by value, appends the raw pointer if there is a list, and returns the unique_ptr. Both deduce the item type from their arguments, so a map for CVersion cannot be combined with a CQuestionClass pointer.

The code also suggests a bigger step: one template that walks the source, looks up each item, and either overwrites or creates it. I decide against it. A version has two captions and two maps, a question class has one of each, and a language has no caption map at all. A common walk would need callbacks for the count, the lookup, the captions and the hand-over to the campaign, and would be harder to read than the plain loops. The setter calls that copy captions therefore stay where they are, because they carry no rule that could be got wrong unnoticed.

Take version 3, whose long caption in the campaign is "Spring", and two calls that share one oldLongCaptions map, with source captions "Summer" and then "Autumn". At present the first call inserts "Spring" and then sets "Summer". In the second call contains returns true, nothing is inserted, and "Autumn" is set. With NoteFormerCaption the same two calls see the same map in the same states, so the map still holds "Spring" and the version still ends as "Autumn". An undo from that map gives back "Spring" in both cases.

Now take question class 7, which the campaign lacks, with an empty list passed as added. At present the new object gets its id and caption, its address is appended, and the unique_ptr moves to AddQuestionClass. Under the new form the unique_ptr first moves into the parameter of NoteAdded, which appends item.get() and returns the same owner to AddQuestionClass. Moving a unique_ptr leaves the object at its address, so the list holds one pointer to exactly the object that is handed over. With a null list the append is skipped and the object is handed over just the same.

The order inside the overwrite branch needs care. GetLongCaption returns a reference to the version's own text, and NoteFormerCaption receives it as a const reference. The insert copies the QString into the map before SetLongCaption runs, so the former text is safe as long as the calls stay above the setters, which they do. A caption that already equals the source's is still recorded and overwritten, as the comment that stays in place says. Skipping equal captions would change what the maps contain, and that is not wanted here.

The public signatures stay as they are, so nothing changes for callers. Some tests call AddQuestionnaireLanguages without a list; the parameter is then a null pointer of the right type, and deduction works on the type alone. The language case also relies on MakeLanguage returning a std::unique_ptr of CLanguage. That is almost certainly so, since its result is moved into AddLanguage, but the compiler settles it. The helpers name std::unique_ptr directly and their call sites use std::move, so I include <memory> and <utility> rather than lean on other headers.

Tests should pin down the two rules rather than the helpers. Two calls with the same maps should leave the first captions recorded, for both version captions and for question class captions. For each of the three kinds, a new item's pointer in the list should equal the one the campaign returns for that id. A call with null outputs should change the campaign in the same way as one with outputs.

@@ -12,7 +12,35 @@
 #include "model/RecordMakers.h"
 #include "questionnaire/Questionnaire.h"
 
+#include <memory>
+#include <utility>
+
 namespace pelko_wave {
+
+namespace {
+
+// Records an item's caption before it is overwritten, when the caller passes a map. The contains
+// check keeps the first recorded caption when the same map is passed to several calls, so an undo
+// restores the caption as it was before the first overwrite.
+template <typename TItem>
+void NoteFormerCaption(QMap<TItem*, QString>* formerCaptions, TItem* item, const QString& caption)
+{
+    if (formerCaptions && !formerCaptions->contains(item))
+        formerCaptions->insert(item, caption);
+}
+
+// Records a new item, when the caller passes a list, and returns it for the campaign to own.
+// Moving the unique_ptr does not move the object, so the recorded pointer stays valid while the
+// campaign keeps the item.
+template <typename TItem>
+std::unique_ptr<TItem> NoteAdded(QList<TItem*>* added, std::unique_ptr<TItem> item)
+{
+    if (added)
+        added->append(item.get());
+    return item;
+}
+
+} // namespace
 
 void ReconcileVersions(CCampaign& campaign, const qnr::CQuestionnaire& questionnaire,
                        QList<CVersion*>* added, QMap<CVersion*, QString>* oldLongCaptions,
@@ -21,12 +49,8 @@
     for (int i = 0; i < questionnaire.GetVersionCount(); ++i) {
         const qnr::CVersion* source = questionnaire.GetVersion(i);
         if (CVersion* version = campaign.GetVersionById(source->GetId())) {
-            // The contains check keeps the first recorded caption when the same map is passed to
-            // several calls, so an undo restores the caption as it was before the first overwrite.
-            if (oldLongCaptions && !oldLongCaptions->contains(version))
-                oldLongCaptions->insert(version, version->GetLongCaption());
-            if (oldShortCaptions && !oldShortCaptions->contains(version))
-                oldShortCaptions->insert(version, version->GetShortCaption());
+            NoteFormerCaption(oldLongCaptions, version, version->GetLongCaption());
+            NoteFormerCaption(oldShortCaptions, version, version->GetShortCaption());
             // The captions are overwritten even when they are already equal, and each overwrite is
             // recorded the first time it happens.
             version->SetLongCaption(source->GetLongCaption());
@@ -37,12 +61,7 @@
         version->SetVersionId(source->GetId());
         version->SetLongCaption(source->GetLongCaption());
         version->SetShortCaption(source->GetShortCaption());
-        // The raw pointer is taken before ownership moves to the campaign; moving the unique_ptr
-        // does not move the object, so the pointer stays valid while the campaign keeps the
-        // version.
-        if (added)
-            added->append(version.get());
-        campaign.AddVersion(std::move(version));
+        campaign.AddVersion(NoteAdded(added, std::move(version)));
     }
 }
 
@@ -53,19 +72,14 @@
     for (int i = 0; i < questionnaire.GetQuestionClassCount(); ++i) {
         const qnr::CQuestionClass* source = questionnaire.GetQuestionClass(i);
         if (CQuestionClass* questionClass = campaign.GetQuestionClassById(source->GetId())) {
-            if (oldCaptions && !oldCaptions->contains(questionClass))
-                oldCaptions->insert(questionClass, questionClass->GetCaption());
-            // Recorded the same way as version captions: only the first old caption per class is
-            // kept.
+            NoteFormerCaption(oldCaptions, questionClass, questionClass->GetCaption());
             questionClass->SetCaption(source->GetCaption());
             continue;
         }
         auto questionClass = std::make_unique<CQuestionClass>();
         questionClass->SetQuestionClassId(source->GetId());
         questionClass->SetCaption(source->GetCaption());
-        if (added)
-            added->append(questionClass.get());
-        campaign.AddQuestionClass(std::move(questionClass));
+        campaign.AddQuestionClass(NoteAdded(added, std::move(questionClass)));
     }
 }
 
@@ -80,10 +94,7 @@
             continue;
         auto language =
             MakeLanguage(source->GetId(), 0, source->GetName(), source->GetAbbreviation());
-        // The pointer is appended before the move, for the same reason as with versions.
-        if (added)
-            added->append(language.get());
-        campaign.AddLanguage(std::move(language));
+        campaign.AddLanguage(NoteAdded(added, std::move(language)));
     }
 }
 
